The streaming tests check the tools' input limits and bad records only in part. The overlong contact list they try is two characters past the limit, and NUL characters and overlong lists are tried in the first record alone. In family-prune, overlong lines are tried on line 1 and with a line feed. range-pick and residue-profile are tested on large random files alone, where a failure is hard to trace. Please cover these edges with small, readable inputs and exact expected results, so that a reader that is off by one, or mishandles a file's end, is caught. No existing check may be weakened.

These tests compare whole tool runs with fixed results, so their value lies in which inputs they choose. The inputs that are most likely to break a block reader are those exactly at a limit, those where the bad record comes late, and those where the file ends without a line feed. The present cases reach some of these, but not evenly across the four tools.

The clearest gap is the contact list limit in touch-pairs. The error text says that a list is refused when it is longer than 9999 characters, but the present case uses 10001 characters. A reader that wrongly accepted 10000 characters would still refuse 10001, and the test would pass. A reader that wrongly refused 9999 characters would pass as well, because no accepted case in that table comes near the limit.

I therefore want one list of exactly 9999 characters and one of exactly 10000. I build the first as R2, then 9995 commas, then R3, which is 2 + 9995 + 2 = 9999 characters. I prefer this to 9999 copies of one letter, because such a list is a single huge contact name, and a name may well have a limit of its own. With commas the names stay short, and only the length of the list is at stake.

For the input "R1 ", that list, and then a second record "R4 R5", the expected file is R1 with R2, R1 with R3, and R4 with R5, with status 0. The second record also shows that reading resumes at the right place after a full-length list. With one more comma the list has 10000 characters, and the expected result is status 1, the message about record 1 and residue R1, and no edges. The existing case with 10001 characters stays as it is.

The second gap is the position of the bad record. In this table the NUL inside a contact list and the overlong list both occur in record 1, so the expected edges are empty. That says nothing about the record number in the message or about the edges of good records that came earlier. I add both faults in record 2, after "R1 R2". The message must then name record 2, and the file must hold the one edge from R1 to R2.

I also want a cut-short record whose name is followed by white space. For "R1 R2\nR3 \n\t" the reader has to skip a space, a line feed and a tab before it finds the end of the file, and it must still report that residue R3 has no contact list. A careless reader could take the white space for an empty list. One more case puts a name and its list on two lines and gives another residue a list of commas alone, which yields no edge.

In family-prune the length limit is already tested closely: "d\t" plus y24997 is 24999 characters and is accepted, and one more y is refused. However, the refused line is line 1 and ends in a line feed. I add the accepted length as a last line without a line feed, and the refused length in the same position. At that point the end of the file has to be recognised instead of a line end, which is an easy place for an off-by-one error.

I also place an overlong line and a NUL on line 3, after two good lines of domain a. Under the table's convention, a null expected file after a failing run means that no output file may exist. These cases therefore pin both the line number and the fact that two lines worth keeping do not leave a partial file behind. This differs from touch-pairs, where earlier edges remain, so it is worth stating for each tool.

The cases for domains longer than eight bytes compare names that differ near their ends. I add "abcdefgh \t" beside "abcdefgh\t1", because the blank there is the ninth byte. Nothing but blanks and tabs follows the name, so the blank should not count, and both lines should be kept while abcdefghi is dropped. A second case repeats a long domain on an unterminated last line, and the output should then end without a line feed too.

For range-pick the present test reads its records across many blocks and compares the result with a plain reading. That is good for block boundaries, but a failure there only says that two large strings differ. I add short inputs whose picked names can be read off directly. They cover an end position before any start, a second range, the start position repeated inside a range, and positions such as 1p and 2p that merely begin like the real ones.

For example, "a 1p\nb 0\nc 1\nd 2p\ne 2\nf 0\n" should give c, d and e. A reader that compared only the first character would start at a and end at d. The last input splits a name from its position by a line feed and ends straight after the position 2, so the closing record is completed by the end of the file.

residue-profile has the same difficulty, since its test counts codes in a large generated input. I want small files with blank lines, carriage returns and unterminated last lines. For "\nGLY\n\n" the total is 3, and the share of GLY prints as 0.333333 with %g. For "ALA\r\nALA\nGLY\nVAL\r" the total is 4, and only one ALA and one GLY count, because a code with a carriage return after it is a different line.

Both residue tests need the same expected text: the total, then twenty shares with ALA first, GLY eighth and VAL twentieth. The present test builds that text inline with a lambda. Copying it would leave two places that could disagree, so I move the building into a helper, ProfileText, and let both tests call it. The large test then compares against the same text as before, because the format and the loop over the codes are unchanged.

I leave out inputs whose result I can only guess, because a test should not invent behaviour. The expectations I do add rest on the wording of the messages and on the results that the present cases already fix. They should hold for the programs as they stand, but that still has to be checked by running them. No tool changes, and the comment at the top should mention the small range-pick and residue-profile files.

@@ -1,7 +1,8 @@
 // The word-pair reader over the shared block reader, against the results of
 // the character-at-a-time reading it replaced: spacing, line ends, CR, NUL
 // bytes, records cut short; and the edges a late bad record leaves behind.
-// The same for family-prune's line reading.
+// The same for family-prune's line reading, and for small files given to
+// range-pick and residue-profile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 };
 
 TEST(WordPairStreaming, TrickyContactFilesGiveTheCharacterReadersResults) {
+  // A contact list of 9999 characters, the longest that is accepted.
+  const std::string fullList = "R2" + std::string(9995, ',') + "R3";
   const std::vector<WordPairCase> cases = {
       {"R1 R2,R3\nR2 -\n- R4\nR5\t,R6,,R7,\r\nR8 R9", 0, "", "R1\tR2\nR1\tR3\nR5\tR6\nR5\tR7\nR8\tR9\n"},
       {"R1\000 R2\n"s, 0, "", "R1\000\tR2\n"s},
@@ -32,6 +35,20 @@
 
       {"R1 " + std::string(10001, 'x') + "\n", 1,
        "Error: in.txt: record 1 (residue R1) has a contact list longer than 9999 characters\n", ""},
+      {"R1 " + fullList + "\nR4 R5\n", 0, "", "R1\tR2\nR1\tR3\nR4\tR5\n"},
+      {"R1 " + fullList + ",\n", 1,
+       "Error: in.txt: record 1 (residue R1) has a contact list longer than 9999 characters\n", ""},
+
+      // Bad records after a good one, whose edge stays.
+      {"R1 R2\nR3 " + fullList + ",\n", 1,
+       "Error: in.txt: record 2 (residue R3) has a contact list longer than 9999 characters\n",
+       "R1\tR2\n"},
+      {"R1 R2\nR3 R4\000\n"s, 1, "Error: record 2 of <in.txt> holds a NUL character\n", "R1\tR2\n"},
+      {"R1 R2\nR3 \n\t", 1, "Error: in.txt: record 2 is cut short: residue R3 has no contact list\n",
+       "R1\tR2\n"},
+
+      // A record over two lines, and a list of nothing but commas.
+      {"R1\nR2\nR3 ,,\nR4 R5\n", 0, "", "R1\tR2\nR4\tR5\n"},
   };
   for (const WordPairCase& c : cases) {
     SCOPED_TRACE("input \"" + c.input.substr(0, 80) + "\"");
@@ -84,6 +101,9 @@
       // Domains longer than eight bytes, differing in their last ones.
       {"domain_long_1\tx\ndomain_long_2\ty\ndomain_long_1\tz\n", 0, "",
        "domain_long_1\tx\ndomain_long_1\tz\n"},
+      {"domain_long_1\nx\ndomain_long_1", 0, "", "domain_long_1\ndomain_long_1"},
+      // A blank as the ninth byte, with nothing but a tab after it.
+      {"abcdefgh \t\nabcdefghi\nabcdefgh\t1\n", 0, "", "abcdefgh \t\nabcdefgh\t1\n"},
       {"abcdefgh\t1\nabcdefghi\t2\nabcdefgh\t3\nabcdefghi \t4\n", 0, "",
        "abcdefgh\t1\nabcdefgh\t3\n"},
 
@@ -91,6 +111,13 @@
       {"d\t" + y24997 + "y\n", 1, "Error: in.txt: line 1 is longer than 24999 characters\n", nullptr},
       {"d\t" + y24997 + "\0zzzzzzzzzz\n"s, 1, "Error: line 1 of <in.txt> holds a NUL character\n",
        nullptr},
+      // The line capacity at the end of a file without a last line feed.
+      {"d\nd\t" + y24997, 0, "", nullptr},
+      {"d\t" + y24997 + "y", 1, "Error: in.txt: line 1 is longer than 24999 characters\n", nullptr},
+      // Bad lines after two that would be kept: still no output file.
+      {"a\t1\na\t2\nd\t" + y24997 + "y\n", 1,
+       "Error: in.txt: line 3 is longer than 24999 characters\n", nullptr},
+      {"a\t1\na\t2\na\000"s, 1, "Error: line 3 of <in.txt> holds a NUL character\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("input \"" + c.input.substr(0, 80) + "\"");
@@ -103,6 +130,31 @@
     } else {
       EXPECT_FALSE(run.HasFile("out.txt"));
     }
+  }
+}
+
+// Where ranges start and end, in files small enough to read.
+TEST(WordPairStreaming, RangesInSmallFiles) {
+  struct Case {
+    std::string input;
+    std::string names;
+  };
+  const std::vector<Case> cases = {
+      // The end position before any start, and a second range.
+      {"a 2\nb 0\nc 1\nd 0\ne 2\nf 0\ng 1\nh 2\ni 3\n", "c\nd\ne\ng\nh\n"},
+      // The start position again inside a range.
+      {"a 1\nb 1\nc 2\nd 0\n", "a\nb\nc\n"},
+      // Positions that only begin like the start or the end.
+      {"a 1p\nb 0\nc 1\nd 2p\ne 2\nf 0\n", "c\nd\ne\n"},
+      // A name and its position on two lines, and no last line feed.
+      {"a\n1\nb\r\n0\n\nc\t2", "a\nb\nc\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input \"" + c.input + "\"");
+    ToolRun run = RunTool("range-pick", {"in.txt", "1", "2", "out.txt"}, {{"in.txt", c.input}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.files["out.txt"], c.names);
   }
 }
 
@@ -132,6 +184,44 @@
   EXPECT_TRUE(run.files["out.txt"] == names);
 }
 
+// What residue-profile writes for `total` lines with these counts of ALA, GLY
+// and VAL and no other code: the total, then the share of each code.
+std::string ProfileText(long total, long ala, long gly, long val) {
+  auto share = [&](long count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g\n", static_cast<double>(count) / static_cast<double>(total));
+    return std::string(text);
+  };
+  std::string expected = std::to_string(total) + "\n" + share(ala);
+  for (int code = 2; code <= 20; ++code)
+    expected += code == 8 ? share(gly) : code == 20 ? share(val) : "0\n";
+  return expected;
+}
+
+TEST(ResidueLineStreaming, CodesInSmallFiles) {
+  struct Case {
+    std::string input;
+    long total, ala, gly, val;
+  };
+  const std::vector<Case> cases = {
+      {"ALA\n", 1, 1, 0, 0},
+      {"VAL", 1, 0, 0, 1},
+      // Blank lines count in the total, the first and the last one too.
+      {"\nGLY\n\n", 3, 0, 1, 0},
+      // A CR makes a line something other than its code.
+      {"ALA\r\nALA\nGLY\nVAL\r", 4, 1, 1, 0},
+      // Last lines without a line feed, shorter and longer than a code.
+      {"GLY\nVA", 2, 0, 1, 0},
+      {"VAL\nALAA", 2, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input \"" + c.input + "\"");
+    ToolRun run = RunTool("residue-profile", {"in.txt", "out.txt"}, {{"in.txt", c.input}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.files["out.txt"], ProfileText(c.total, c.ala, c.gly, c.val));
+  }
+}
+
 TEST(ResidueLineStreaming, CodesOverManyBlocks) {
   const char* lines[] = {"ALA", "GLY", "VAL", "ala", "AL", "ALAA", "", " TRP", "TRP\r", "XYZ"};
   std::mt19937 random(15);
@@ -152,15 +242,7 @@
   ++val;
   ToolRun run = RunTool("residue-profile", {"in.txt", "out.txt"}, {{"in.txt", input}});
   EXPECT_EQ(run.status, 0);
-  auto share = [&](long count) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g\n", static_cast<double>(count) / static_cast<double>(total));
-    return std::string(text);
-  };
-  std::string expected = std::to_string(total) + "\n" + share(ala);
-  for (int code = 2; code <= 20; ++code)
-    expected += code == 8 ? share(gly) : code == 20 ? share(val) : "0\n";
-  EXPECT_EQ(run.files["out.txt"], expected);
+  EXPECT_EQ(run.files["out.txt"], ProfileText(total, ala, gly, val));
 }
 
 }  // namespace
